With neither DISPLAY nor WAYLAND_DISPLAY set, the display check refuses some starts that Qt could carry out. `kelvix -display :0` is turned away although Qt's X11 plugin takes its display from that option. `-platform Offscreen` is turned away because of its capital letter, which Qt ignores in platform names. Users then get "no display" for a valid command line. The check should accept a display named with `-display` or `--display` when the X11 plugin may be used, and accept platform names in any letter case. A Wayland-only choice should still need a display variable. The usage text should mention `-display`.

The purpose of `haveDisplay` is to predict whether Qt can open a window, so that the program can stop with a readable message instead of letting Qt abort in its platform plugin. A wrong "yes" costs the user that message. A wrong "no" is worse, because the program refuses to run although nothing is wrong. I find two wrong "no" answers in the present lines, and both come from reading the Qt options differently from Qt itself.

The first concerns `-display`. Qt documents this option for X11: it names the display to connect to and overrides the `DISPLAY` variable. The present function splits the chosen platforms, compares each entry with `kDisplaylessPlatforms`, and then ends with `isSet(env, "DISPLAY") || isSet(env, "WAYLAND_DISPLAY")`. No step looks at `-display`, so a display given on the command line has no effect on the answer.

Take the arguments `{"-display", ":0"}` with an environment in which none of the three variables is set. `chosenPlatform` returns an empty view, the loop body does not run, both `isSet` calls give false, and the result is false. A window start therefore ends with exit code 2. Under the new lines the empty platform choice sets `xcbPossible` to true, `lastValueOf(args, "-display")` gives ":0", and the result is true.

The second wrong answer concerns letter case. Qt lowers the platform name before it looks for the plugin, so "Offscreen" loads the same plugin as "offscreen". The present comparison is a `std::find` over `std::string_view` values, which is an exact match. With `{"-platform", "Offscreen"}` and no display variables, the entry "Offscreen" matches none of the seven names, and the function returns false. With `samePlatform` it matches "offscreen" and the function returns true before it looks at any display.

The simplest fix for `-display` would be to return true whenever the option has a value. I do not want that, because it is the X11 plugin that reads the option. With `{"-platform", "wayland", "-display", ":0"}` and no display variables, Qt would try the Wayland plugin, which has no use for an X11 display name, and the start would probably fail. The present code answers false for this input, which is right, and the fix should not turn it into a wrong "yes".

So the option counts only when the X11 plugin can come into play. `xcbPossible` records that. It starts as true when the user chose no platform, because Qt then picks its own default, which is probably xcb on a Linux desktop without a Wayland display. Otherwise it becomes true when an entry of the list is "xcb". For "wayland;xcb" the second entry sets it, which fits the way Qt tries the entries of a list in order.

The option has to be read the way `-platform` is read already: one dash or two, the following argument is the value, and a later occurrence replaces an earlier one. That logic sits in the loop of `chosenPlatform`. I would rather move it into a helper, `lastValueOf`, than write a second loop that could drift from the first. `chosenPlatform` keeps its fallback to `QT_QPA_PLATFORM` and only obtains the argument value from the helper.

The helper takes the option name with one dash. When an argument starts with two dashes, it drops one of them before comparing. "-platform" and "--platform" therefore match as they do today, and "-display" and "--display" follow the same rule. The loop bound `k + 1 < args.size()` stays, so a trailing option without a value is ignored, and `++k` still skips the value. The example `{"-platform", "xcb", "--platform", "offscreen"}` still yields "offscreen".

An empty value needs a decision. For `-platform` an empty argument falls back to the environment today, and this remains so because the helper returns the empty view. For `-display` I also treat an empty value as not given, since the X11 client library then falls back to `DISPLAY`. `{"-display", ""}` with `DISPLAY` unset therefore stays false, and with `DISPLAY` set the last line answers true.

The two scans are independent, so one option can be the value of the other. With `{"-platform", "-display", ":0"}` the platform is "-display", while the display scan finds ":0". The platform entry is neither a displayless plugin nor xcb, so `xcbPossible` stays false and only the display variables decide. That is the present result too, and I see no reason to build a shared parser for such a command line.

For the comparison I map only 'A' to 'Z' instead of calling `std::tolower`. The plugin names are plain ASCII, and the result must not depend on the locale or on the sign of `char`. `samePlatform` uses the four-iterator form of `std::equal`, which also compares the lengths, so "minimal" does not match "minimalegl". The check for xcb goes through the same function, which means that "XCB" together with `-display` works as well.

Option names keep their exact spelling. Qt compares those with case, so "-Display" is not an option for Qt and should not be one here. The cut at ':' also stays in front of the comparison, so "Offscreen:fontengine=freetype" is reduced to "Offscreen" and then recognised.

A few texts have to follow. The opening comment says that the function looks at the platform plugin and only then at the display variables, which leaves out the new step. The usage text names only `-platform NAME` as an example of Qt's options, so I add `-display NAME` there, since the option is now useful without `DISPLAY`. The header describes `haveDisplay` in terms of the platform and the two variables alone. Its comment will be narrower than the behaviour and deserves an update of its own, but no declaration has to change.

The existing tests already call `haveDisplay` with a set of arguments and an environment, so new cases fit in easily. Without display variables, `-display :0`, `--display :0`, "wayland;xcb" with `-display :0`, and `-platform Offscreen` should give true. `-display` as the last argument, `-display` with an empty value, and `-platform wayland -display :0` should give false. A mixed-case name in `QT_QPA_PLATFORM` is worth a case too, because it reaches the comparison through the environment.

@@ -3,7 +3,8 @@
  * the usage text, --version, and exit code 2 when a window build has no display to open on.
  * handleProgramInfo collects the arguments after the program path and calls earlyExit with getenv
  * as the environment lookup, then prints what it decided. haveDisplay first looks at the platform
- * plugin the user chose and only then at the display variables.
+ * plugin the user chose, then at a display named with Qt's "-display" option, and only then at the
+ * display variables.
  */
 #include "app/ProgramInfo.h"
 
@@ -24,11 +25,33 @@
 
 namespace {
 
+// The X11 platform plugin, the one that reads Qt's "-display" option.
+constexpr std::string_view kXcbPlatform = "xcb";
+
 // Qt platform plugins that draw without a display server.
 constexpr std::array<std::string_view, 7> kDisplaylessPlatforms = {
     "offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc", "vkkhrdisplay",
 };
 
+// Plugin names are ASCII, so only 'A' to 'Z' are mapped and the locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Qt ignores the letter case of a platform name: "Offscreen" loads the plugin "offscreen".
+bool samePlatform(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isDisplayless(std::string_view platform)
+{
+    return std::any_of(kDisplaylessPlatforms.begin(), kDisplaylessPlatforms.end(),
+                       [platform](std::string_view name) { return samePlatform(platform, name); });
+}
+
 // A variable that is set but empty counts as not set, the same as one that is missing.
 bool isSet(const EnvLookup& env, const char* name)
 {
@@ -39,19 +62,31 @@
 bool contains(std::span<const std::string_view> args, std::string_view word)
 {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The value of the last `option` among `args`. `option` is written with one dash; like Qt, this
+// accepts the spelling with two dashes as well. Empty when the option is not given.
+std::string_view lastValueOf(std::span<const std::string_view> args, std::string_view option)
+{
+    std::string_view value;
+    // The bound k + 1 < size ignores a trailing option that has no value. ++k skips the value
+    // so it is not read as an option. A later occurrence overwrites an earlier one, so
+    // {"-platform", "xcb", "--platform", "offscreen"} yields "offscreen" for "-platform".
+    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+        std::string_view arg = args[k];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == option)
+            value = args[++k];
+    }
+    return value;
 }
 
 // The platform Qt will use as written by the user: the value of the last "-platform" (or
 // "--platform") argument, else QT_QPA_PLATFORM; empty when neither is given.
 std::string_view chosenPlatform(std::span<const std::string_view> args, const EnvLookup& env)
 {
-    std::string_view platform;
-    // The bound k + 1 < size ignores a trailing "-platform" that has no value. ++k skips the value
-    // so it is not read as an option. A later occurrence overwrites an earlier one, so
-    // {"-platform", "xcb", "--platform", "offscreen"} yields "offscreen".
-    for (std::size_t k = 0; k + 1 < args.size(); ++k)
-        if (args[k] == "-platform" || args[k] == "--platform")
-            platform = args[++k];
+    std::string_view platform = lastValueOf(args, "-platform");
     // The environment is consulted only when no argument gave a non-empty value. So "-platform"
     // followed by an empty argument still falls back to QT_QPA_PLATFORM.
     if (platform.empty()) {
@@ -100,7 +135,7 @@
     }
     text +=
         "\n"
-        "Qt's own options (-platform NAME, ...) are accepted as well.\n"
+        "Qt's own options (-platform NAME, -display NAME, ...) are accepted as well.\n"
         "Exit status: 0 when the program ends normally, 2 when there is no display for the window.\n";
     return text;
 }
@@ -108,6 +143,9 @@
 bool haveDisplay(std::span<const std::string_view> args, const EnvLookup& env)
 {
     std::string_view platforms = chosenPlatform(args, env);
+    // Whether Qt may come to the X11 plugin: the list names it, or the user chose no platform and
+    // Qt takes its default.
+    bool xcbPossible = platforms.empty();
     while (!platforms.empty()) {
         // Each ';'-separated entry is cut at its first ':'. "xcb;offscreen:fontengine=freetype"
         // tests "xcb" and then "offscreen", and the second match returns true without looking at
@@ -115,10 +153,17 @@
         const std::size_t end = platforms.find(';');
         std::string_view entry = platforms.substr(0, end);
         entry = entry.substr(0, entry.find(':'));  // "offscreen:fontengine=freetype"
-        if (std::find(kDisplaylessPlatforms.begin(), kDisplaylessPlatforms.end(), entry) != kDisplaylessPlatforms.end())
+        if (isDisplayless(entry))
             return true;
+        if (samePlatform(entry, kXcbPlatform))
+            xcbPossible = true;
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
+    // "-display :0" names the X11 display itself, so DISPLAY need not be set. Other plugins do not
+    // read the option: {"-platform", "wayland", "-display", ":0"} still needs a display variable.
+    // An empty value counts as not given.
+    if (xcbPossible && !lastValueOf(args, "-display").empty())
+        return true;
     return isSet(env, "DISPLAY") || isSet(env, "WAYLAND_DISPLAY");
 }
 
